The small-screen tests check that the frame of each window and dialog stays on the screen, but a window can fit and still cut off what it holds. Apart from the overlap check on the main window, a button, input field or table reaching past the edge goes unnoticed. The tests should fail, naming the control, when the main window's panes, buttons or check boxes, the settings fields and switches, the batch result list or the preview's parts cannot be seen whole. The batch result list should be tried with small and very large batches, down to its last row.

The tests here run at a scale factor of 2 or more on a screen of 1600 x 1000 pixels, so at factor 2 a window has about 800 x 500 logical pixels. VERIFY_ON_SCREEN compares frameGeometry() with availableGeometry(), and that is the only question it asks. It says nothing about the widgets inside the frame.

That matters because the easiest way to satisfy a frame check is to make the window smaller, and that is also the easiest way to lose a control. VERIFY_NO_OVERLAP on the central widget covers part of this for the main window, but two widgets that both run past the edge need not overlap. The settings dialog, the result list and the preview have no check of their contents' positions at all.

Take a result dialog of 700 x 400 on the 800 x 500 screen, with its table at y = 60 and 500 high. The frame lies within the screen, so the present test passes. The table's last pixel row is 559 while the dialog's is 399, so the bottom of the list and its scroll arrow cannot be reached. With the new check, the dialog's rect() does not contain the table's rectangle, and the test fails with the table's class name in the message.

I put the rule into one function, CutOff, which takes a window and a list of widgets and returns the names of those that cannot be seen whole. A macro, VERIFY_NOT_CUT_OFF, wraps it for the same reason VERIFY_ON_SCREEN is a macro: QVERIFY2 has to return from the test function itself and report its line. The macro takes its widgets through __VA_ARGS__, because the commas of a braced list would otherwise split it into several arguments.

Comparing with the window's rectangle alone would be too weak. A widget can lie within the window and still be clipped by a group box or a viewport between the two. So CutOff walks from parentWidget() up to the window and requires each ancestor's rect() to contain the widget's whole rectangle. A hidden widget counts as cut off too, since isVisible() is where the walk starts.

Scrolling needs care. On a screen this small it is legitimate for a dialog to put its fields into a QScrollArea, and I should not assume that the settings dialog does or does not. A field that can be scrolled to is reachable, so CutOff first scrolls every enclosing QScrollArea to the widget and only then compares rectangles.

ensureWidgetVisible looks like the obvious call for that, but for a line edit it may settle for showing the cursor rectangle, which leaves the rest of the field clipped. I use ensureVisible with the widget's centre, and half its size plus one pixel as margins. For a field 28 high at y = 620 in a viewport 300 high, the centre is at 633 and the margin is 15, so the scroll bar goes to 348 and the field occupies rows 272 to 299, just inside the viewport.

Each test then names the widgets the user depends on. For the main window these are both panes' drive boxes, directory lists and file lists, the two batch buttons and the two check boxes. I leave out Button3, which is shown only while a batch runs, and Edit1, since whether it is always shown still has to be checked. For the settings dialog I take all twenty entries of edits and the three check boxes, as those are what the user changes there.

The result list deserves more than a position check. It is tried with 60 files only, although its purpose is to stay within the screen whatever the batch's size. I make the test data-driven with 1, 60 and 600 files. A single file covers the small dialog, and 600 makes any height that grows with the number of rows obvious.

For each size I compare rowCount() with the number of files, because the list promises one row a file. Then I scroll to the bottom and require the last row to lie between the top and the bottom of the viewport. With 60 files the present test would accept a table whose last rows can never be scrolled into view; now row 59 must start at or below 0 and end no lower than the viewport's height. rowViewportPosition and rowHeight give this without relying on how the cells are filled.

In the preview I check the drawing, the status line and the plot button once the view has painted. By then the window has been shown and laid out, and its first picture exists. The comparisons of the picture with the view's size and pixel ratio stay as they are, because they answer a different question.

I leave the message box alone. Its contents are arranged by QMessageBox, and how a text of thirty lines is made to fit is probably specific to its subclass, so a claim about its inner widgets would rest on guesswork. Its frame check stays.

No existing check is loosened: every VERIFY_ON_SCREEN stays, and the 60-file case remains as one of the three rows. What these tests should pin down is that a layout which keeps its frame on the screen by pushing a control over an edge fails at once, and that the message says which control it was. The failure text joins class name and object name, because a widget without an object name would otherwise be reported as an empty string.

@@ -1,10 +1,12 @@
 // Every window and dialog on a small screen: run with QT_SCALE_FACTOR=2 on an offscreen
 // screen of 1600 x 1000 pixels at 96, 144 or 192 dots per inch (ctest sets them), where a
-// layout for 120 pixels per inch would not fit unscaled.
+// layout for 120 pixels per inch would not fit unscaled. A window that fits only by cutting
+// off its controls is of no use, so the tests look at what the windows hold as well.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <memory>
@@ -35,6 +37,43 @@
                                                   .arg(frame.height())               \
                                                   .arg(area.width())                 \
                                                   .arg(area.height())));             \
+  } while (false)
+
+// Scrolls every scroll area around `widget` to it, as a user would to reach it.
+void ScrollTo(const QWidget* widget) {
+  for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+      const QPoint centre = widget->mapTo(area->widget(), widget->rect().center());
+      area->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1,
+                          widget->height() / 2 + 1);
+    }
+    if (around->isWindow()) break;
+  }
+}
+
+// The names of those `widgets` that cannot be seen whole in `window`: hidden ones, and ones
+// that reach beyond a widget around them even when scrolled to.
+QStringList CutOff(const QWidget* window, const std::vector<QWidget*>& widgets) {
+  QStringList cut;
+  for (const QWidget* widget : widgets) {
+    ScrollTo(widget);
+    bool whole = widget->isVisible();
+    for (QWidget* around = widget->parentWidget(); around && whole;
+         around = around->parentWidget()) {
+      const QRect place(widget->mapTo(around, QPoint(0, 0)), widget->size());
+      whole = around->rect().contains(place);
+      if (around == window) break;
+    }
+    if (!whole) cut << QString(widget->metaObject()->className()) + " " + widget->objectName();
+  }
+  return cut;
+}
+
+// Fails the test, naming them, when widgets of the list after `window` are cut off.
+#define VERIFY_NOT_CUT_OFF(window, ...)                    \
+  do {                                                     \
+    const QStringList cut = CutOff(window, __VA_ARGS__);   \
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));   \
   } while (false)
 
 }  // namespace
@@ -75,6 +114,11 @@
   void TheMainWindowFitsAndNothingOverlaps() {
     VERIFY_ON_SCREEN(window_.get());
     VERIFY_NO_OVERLAP(window_->centralWidget());
+    VERIFY_NOT_CUT_OFF(window_.get(),
+                       {window_->DriveComboBox1, window_->DirectoryListBox1, window_->FileListBox1,
+                        window_->DriveComboBox2, window_->DirectoryListBox2, window_->FileListBox2,
+                        window_->Button1, window_->Button2, window_->CheckBox1,
+                        window_->CheckBox2});
     // The least size fits too, so the window can always be made to fit.
     QVERIFY(window_->minimumSize().height() <= window_->screen()->availableGeometry().height());
   }
@@ -84,11 +128,22 @@
     dialog.show();
     VERIFY_ON_SCREEN(&dialog);
     QVERIFY(dialog.isVisible());
+    VERIFY_NOT_CUT_OFF(&dialog, {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3});
+    const std::vector<QWidget*> fields(dialog.edits.begin(), dialog.edits.end());
+    VERIFY_NOT_CUT_OFF(&dialog, fields);
+  }
+
+  void TheBatchResultListFits_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("1 file") << 1;
+    QTest::newRow("60 files") << 60;
+    QTest::newRow("600 files") << 600;
   }
 
   void TheBatchResultListFits() {
+    QFETCH(int, files);
     std::vector<dxfdin::BatchJob> jobs;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < files; ++i) {
       jobs.push_back({root_.path().toStdString() + "/drawing_" + std::to_string(i) + ".dxf", {}});
     }
     dxfdin::ui::BatchRows rows(jobs);
@@ -96,6 +151,13 @@
     dxfdin::ui::TBatchResultDialog dialog(window_.get(), rows);
     dialog.show();
     VERIFY_ON_SCREEN(&dialog);
+    VERIFY_NOT_CUT_OFF(&dialog, {dialog.Heading, dialog.Table});
+    // One row a file, and the last one can be scrolled into view whole.
+    QCOMPARE(dialog.Table->rowCount(), files);
+    dialog.Table->scrollToBottom();
+    const int top = dialog.Table->rowViewportPosition(files - 1);
+    QVERIFY(top >= 0);
+    QVERIFY(top + dialog.Table->rowHeight(files - 1) <= dialog.Table->viewport()->height());
   }
 
   void AMessageFits() {
@@ -115,6 +177,7 @@
     VERIFY_ON_SCREEN(preview);
     dxfdin::ui::DrawingView* view = preview->View;
     QTRY_VERIFY(view->Painted());
+    VERIFY_NOT_CUT_OFF(preview, {preview->View, preview->Status, preview->PlotButton});
     const QImage& picture = view->Picture();
     QCOMPARE(picture.devicePixelRatio(), view->devicePixelRatioF());
     QCOMPARE(picture.size(), view->size() * view->devicePixelRatioF());
